In the song picker, a song can only be chosen with the mouse. Someone who has just typed a search has to leave the keyboard to click the match, although the focus is already in the search field. Please make the picker usable from the search field and from the list: Up and Down should move between songs, passing over headings and the divider, and Enter should take the highlighted row as a click does. The first song should be highlighted whenever the list is filled, and the highlight should stand out from mere mouse hover.

The list reacts to one thing today: the constructor connects `itemClicked` to `chooseRow`, and no key press leads there. The search field has its own handler for text, but nothing in it moves through the results. So typing narrows the list, and then the hand has to go to the mouse. Enter is probably worse than useless at the moment, because `QDialog` passes an unhandled Enter to its default button, and the only push button I know of in this dialog is Cancel.

What I want is one notion of a current row that both the search field and the list act on. `QListWidget` already keeps it as `currentRow()`, and the delegate already paints `State_Selected`, so no new state is needed. Three pieces are missing: something that sets the current row after a fill, something that moves it, and something that turns Enter into a call of `chooseRow`.

The obvious shortcut would be to connect `itemActivated` next to `itemClicked`. I decide against it, because some desktop styles activate items on a single click. There a click on a song would emit both signals, and `chooseRow` would run twice, the second time possibly on a list that has just been redrawn for the versions. It would also do nothing while the focus is in the search field, which is the case that matters most.

Overriding `keyPressEvent` or `eventFilter` in the dialog itself would need a declaration in the header, and this can stay inside the source file. A small `QObject` subclass in the anonymous namespace, `SongKeys`, does the job as an event filter. It needs no signals and so no `Q_OBJECT`, and it reaches what it needs through `list()` and `chooseRow`, which are public members of the dialog. I install the same filter on `m_search` and `m_list`, so the keys mean the same in either place. The filter returns true for Enter, so the dialog's default button does not get the key from either widget.

Moving must not land on a heading. The headings and the divider are given `Qt::NoItemFlags`, while song rows keep the default flags, so `stepToSong` can test `Qt::ItemIsSelectable` and walk on until it finds a row that has it. Take two local songs, "Dawn" and "Dusk", and one online group with two versions. The rows are the "My Songs" heading at 0, the songs at 1 and 2, the divider at 3, the online heading at 4 and the group at 5. Today the picker fills this list without making any row current. With the new code row 1 is current after the fill, one Down goes to 2, and a second Down goes straight to 5.

Enter on row 5 then calls `chooseRow(5)`, just as a click on the group does. The group has two versions, so the list is redrawn for them and row 0, the first version, becomes current. That raises a hazard: if the key is held down, the auto-repeated press would arrive after the redraw and pick the first version before the user has seen the choice. The filter therefore swallows repeated Enter presses without acting on them, whereas Up and Down are free to repeat.

At either end `stepToSong` finds no further song and leaves the current row alone, so Up on the first song and Down on the last do nothing. I prefer that to wrapping around, which is disorienting in a long list. When a search matches nothing, the list has no rows and `currentRow()` is -1. `chooseRow` is then called with -1, which it ignores because there is no item at that row, so the dialog stays open and the user can correct the search.

The initial highlight belongs in `rebuild`, since clearing the list also drops the current row. It has to be set in both stages, because the versions branch returns early. I do it before the message and visibility lines, so each stage still ends by deciding between the message and the list. Calling `stepToSong` with a start of -1 and a step of 1 selects row 0 in the versions and row 1 when a heading comes first.

The delegate currently fills hovered and selected rows with the same colour, 0xFF18181B. That becomes ambiguous once a row is always selected: with the pointer resting on another song, two rows would look alike and Enter would take only one of them. I give the selected row the lighter 0xFF27272A and leave hover as it is.

A test should open the picker with both libraries and check that the current row is the first song. It should send Down to the search field and check that the divider and the heading are skipped, then send Enter and check `chosen()`. Two more cases are worth pinning: Enter on a group of several versions leaves the dialog open with the first version current, and an auto-repeated Enter there chooses nothing.

@@ -2,10 +2,10 @@
  * Shows a searchable list of local songs and online song groups, with a second stage for the
  * versions of one group, and returns the song picked. The model holds the query, the stage and the
  * filtered lists; rebuild() draws the whole list from it and tags each row with a kind plus an
- * index or a key. A click leads to chooseRow, which uses those tags to find the song in the model
- * and then either closes the dialog through choose() or redraws for the versions. Indexes count
- * within the filtered lists, so a change to the model must be followed by rebuild() before the
- * next click.
+ * index or a key. A click, or Enter on the highlighted row, leads to chooseRow, which uses those
+ * tags to find the song in the model and then either closes the dialog through choose() or redraws
+ * for the versions. Indexes count within the filtered lists, so a change to the model must be
+ * followed by rebuild() before the next click or key press.
  */
 #include "orbek/widgets/dialogs/song_picker_dialog.h"
 
@@ -16,6 +16,7 @@
 #include "orbek/widgets/shell/shell_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,7 +77,9 @@
         const QRect box = option.rect.adjusted(2, 2, -2, -2);
         if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(0xFF18181B));
+            // The selected row is lighter than a hovered one, since it is the row that Enter takes.
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            painter->setBrush(QColor(selected ? 0xFF27272A : 0xFF18181B));
             painter->drawRoundedRect(box, 6, 6);
         }
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
@@ -148,6 +151,55 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Makes the nearest song row beyond `from` the current one, going down for a step of 1 and up for
+// -1. Headers and the divider have no flags and are passed over. Without a further song the
+// current row stays.
+void stepToSong(QListWidget* list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->flags() & Qt::ItemIsSelectable) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Watches the search field and the list, so that the same keys work in both: Up and Down move
+// between the songs, and Enter chooses the current one.
+class SongKeys : public QObject
+{
+public:
+    explicit SongKeys(SongPickerDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QListWidget* list = m_dialog->list();
+        switch (press->key()) {
+        case Qt::Key_Down:
+            stepToSong(list, list->currentRow(), 1);
+            return true;
+        case Qt::Key_Up:
+            stepToSong(list, list->currentRow(), -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down on a group must not go on to choose its first version. In an empty
+            // list the row is -1, which chooseRow ignores.
+            if (!press->isAutoRepeat())
+                m_dialog->chooseRow(list->currentRow());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    SongPickerDialog* m_dialog;
+};
 
 } // namespace
 
@@ -192,6 +244,9 @@
     m_list->setItemDelegate(new SongRowDelegate(m_list));
     m_list->setMouseTracking(true);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(m_list->row(item)); });
+    auto* keys = new SongKeys(this);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     column->addWidget(m_list, 1);
     m_empty = new QLabel(this);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -265,6 +320,7 @@
                     QStringLiteral("version"), {}, i)
                 ->setIcon(shellIcon(ShellIcon::music, kGrey, 20));
         }
+        stepToSong(m_list, -1, 1);
         m_empty->setText(QStringLiteral("No versions found"));
         m_empty->setVisible(songs.isEmpty());
         m_list->setVisible(!songs.isEmpty());
@@ -313,6 +369,8 @@
             ->setIcon(onlineIcon);
     }
     const bool none = local.isEmpty() && groups.isEmpty();
+    // The first song is current from the start, so Enter takes the best match while typing.
+    stepToSong(m_list, -1, 1);
     m_empty->setText(QStringLiteral("No songs found"));
     m_empty->setVisible(none);
     m_list->setVisible(!none);
